The outlier-rule test for mtnormalise names cases that its data does not produce. "lower quartile NaN" gets a finite lower quartile, and "every quartile NaN" gets an infinite upper one. The stepped case misses a lower quartile rank that is one too low, although its comment says a rank off by one is caught.

Make these cases have the quartiles they are named for, keep the mixes they use today under fitting names, and have the test check that its special situations really occur. Otherwise a regression in NaN or rank handling could pass unnoticed.

The outlier test compares `detect_outliers` with `rule_by_sorting`, and several entries of `cases` are meant to put the quartiles somewhere awkward. The comparison itself is sound. The weak point is that the test never looks at the quartiles it has generated, so a case can miss its target and still pass.

That is what happens with the NaN cases. A voxel that falls in `nan_share` gets `f[i] = u(rng) < 0.5 ? nan : 0.0`. Only half of the share therefore becomes NaN. The other half divides a positive sum by zero, which gives +inf, and +inf sorts to the opposite end from NaN.

Take "lower quartile NaN", with 3000 voxels and a share of 0.3. About 450 residuals are NaN and about 450 are +inf. The lower quartile is read at index floor(0.25 · 3000 + 0.5) = 750, well past the NaN block, so it is finite. The case is really an ordinary one with some bad voxels mixed in.

"every quartile NaN" has 400 voxels and a share of 0.9, so about 180 are NaN, 180 are +inf and 40 are finite. Index 100 is NaN as intended, but index 300 lands among the infinities, so the upper quartile is +inf. The situation with both quartiles NaN never arises.

The cause is one number standing for two different things, so I give infinite ratios their own `inf_share` and let `nan_share` mean NaN alone. With 0.3 NaN and no infinities, about 900 residuals are NaN and index 750 falls among them, while index 2250 stays finite. With 0.9 NaN in 400 voxels, about 360 are NaN, and both index 100 and index 300 are NaN.

Simply raising the old shares would be a smaller change, but it would not work for the second case: with an even split, NaN can never reach the upper quartile. The old mixes are still useful inputs, though. I keep them as "NaN and infinite ratios, finite quartiles" with 0.15 of each, and "lower quartile NaN, upper +inf" with 0.45 of each. The case with a few zero sums splits its 0.01 into two halves for the same reason.

The stepped case has a quieter gap. With 4000 voxels, `i1` is 1000 and every voxel up to it has level 1, apart from those put at −0.3. The lower quartile is the last voxel of that plateau. A rank one too high reads 1.3 and is caught, but a rank one too low reads level 1 again and yields identical weights. The comment claims more than the data delivers.

I make the lower quartile's voxel the only one of level 1 and put those below it at 0.8. Leaving out the small offset that the balance adds to every residual, the correct quartiles are 0 and about 0.47, so the bounds are about −0.705 and 1.175. If the lower rank slips down by one, that quartile becomes about −0.223 and the upper bound rises to about 1.51, which lets in the voxels at 1.4. If it slips up, the lower bound rises to about −0.05 and both the 0.8 and the −0.3 voxels drop out. The upper quartile already had a level to itself, so it needs no change.

To stop the cases drifting again, the test has to see the quartiles. I let `rule_by_sorting` return its residuals, quartiles and bounds together with the weights, and each case states whether its quartiles should be finite, NaN or infinite. Computing them a second time in the test body would duplicate the rank formula. The bound-placing loop already does that with `c.n / 4`, so it now takes its bounds from the same function.

The kinds are compared as short texts rather than with an enum, because a failure then reads "finite" against "NaN" directly. Three situations need more than a kind. With ties, the two quartiles must be equal, which puts the tied voxels exactly on both bounds. With steps, each quartile value must occur once. With values on the bounds, there must be voxels just inside and just outside each bound.

I do not require exact equality with a bound in that last case. Placing a voxel through `exp` and a division leaves rounding of a few 1e-16, so an exact hit is luck. The offsets of up to eleven units in the last place of `f[i]` amount to between about 1.2e-15 and 2.5e-15 in the logarithm. They exceed the rounding and stay inside a 1e-14 window, so both sides are certain to be populated.

The inlier check has to follow the corrected data. Today it demands more than a third of the voxels whenever `nan_share` is below 0.5. A lower quartile that really is NaN makes both bounds NaN, and no residual compares as inside them, so the right count is zero. I require exactly zero when the lower quartile is NaN and keep the one-third floor everywhere else, including for the retained mix of NaN and infinities.

I also want one check that does not lean on `rule_by_sorting`. Eight equal voxels are enough: the lower quartile is the residual at index 2 and the upper the one at index 6. With two NaN fields both quartiles are finite and the six good voxels stay. A third NaN makes the lower quartile NaN, so those six weights turn to zero and the call returns 6.

None of this asks anything new of the library. The header defines a weight as 1 only when the residual is finite and inside the interval, and an interval with NaN ends holds nothing. The large NaN case probably sends the sampled quartile selection through a path that it has not taken in this test before, so its first run deserves attention. The random shares leave the quartile indices several standard deviations from the edges of their blocks, and the generator is seeded, so the cases are stable.

@@ -239,31 +239,50 @@
   EXPECT_EQ(msg(m, o), "mtnormalise: poly_order 4000000000 needs more polynomial terms than the 64 masked voxels");
 }
 
+// What the plain interquartile rule makes of a volume: every voxel's r and weight, the two
+// quartiles of r and the bounds they give.
+struct SortedRule {
+  std::vector<double> r;
+  double q1 = 0.0, q3 = 0.0, lo = 0.0, hi = 0.0;
+  std::vector<std::uint8_t> w;
+};
+
 // The interquartile rule written out plainly: every r = ln(α·t / f) computed, all of them
 // sorted with NaN first, the quartiles read off and every r tested against the bounds.
-std::vector<std::uint8_t> rule_by_sorting(const std::vector<taloqen::Triplet>& t, const std::vector<double>& f,
-                                          const std::array<double, 3>& a, double k) {
+SortedRule rule_by_sorting(const std::vector<taloqen::Triplet>& t, const std::vector<double>& f,
+                           const std::array<double, 3>& a, double k) {
   const std::size_t n = t.size();
-  std::vector<double> r(n);
-  for (std::size_t i = 0; i < n; ++i) r[i] = std::log((a[0] * t[i][0] + a[1] * t[i][1] + a[2] * t[i][2]) / f[i]);
-  std::vector<double> sorted = r;
+  SortedRule out;
+  out.r.resize(n);
+  for (std::size_t i = 0; i < n; ++i)
+    out.r[i] = std::log((a[0] * t[i][0] + a[1] * t[i][1] + a[2] * t[i][2]) / f[i]);
+  std::vector<double> sorted = out.r;
   std::sort(sorted.begin(), sorted.end(), [](double x, double y) {
     if (std::isnan(x)) return !std::isnan(y);
     return !std::isnan(y) && x < y;
   });
   const double nd = static_cast<double>(n);
-  const double q1 = sorted[std::min(n - 1, static_cast<std::size_t>(std::floor(0.25 * nd + 0.5)))];
-  const double q3 = sorted[std::min(n - 1, static_cast<std::size_t>(std::floor(0.75 * nd + 0.5)))];
-  const double lo = q1 - k * (q3 - q1), hi = q3 + k * (q3 - q1);
-  std::vector<std::uint8_t> w(n);
-  for (std::size_t i = 0; i < n; ++i) w[i] = std::isfinite(r[i]) && lo <= r[i] && r[i] <= hi ? 1 : 0;
-  return w;
+  out.q1 = sorted[std::min(n - 1, static_cast<std::size_t>(std::floor(0.25 * nd + 0.5)))];
+  out.q3 = sorted[std::min(n - 1, static_cast<std::size_t>(std::floor(0.75 * nd + 0.5)))];
+  out.lo = out.q1 - k * (out.q3 - out.q1);
+  out.hi = out.q3 + k * (out.q3 - out.q1);
+  out.w.resize(n);
+  for (std::size_t i = 0; i < n; ++i)
+    out.w[i] = std::isfinite(out.r[i]) && out.lo <= out.r[i] && out.r[i] <= out.hi ? 1 : 0;
+  return out;
+}
+
+// The kind of a quartile, in the words the cases below use.
+std::string kind(double q) {
+  if (std::isnan(q)) return "NaN";
+  if (std::isinf(q)) return q < 0 ? "-inf" : "+inf";
+  return "finite";
 }
 
 // The rule decides most voxels without a logarithm and selects the quartiles from a sampled
 // bracket; every weight must still be the plain rule's, on large and small volumes, with ties,
 // zero sums, NaN and infinite ratios, values lying exactly on a bound, and quartiles that are
-// themselves NaN or −∞.
+// themselves NaN or infinite. Each case also shows that its data has the quartiles it states.
 TEST(Mtnormalise, OutlierRuleMatchesSortingEveryResidual) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   std::mt19937_64 rng(11);
@@ -271,18 +290,22 @@
   struct Case {
     const char* name;
     std::size_t n;
-    double zero_share, nan_share, tie_share;
+    double zero_share, nan_share, inf_share, tie_share;
     bool on_bound, steps;
+    const char *q1, *q3;  // the kind of each quartile
   };
-  const Case cases[] = {{"large, smooth", 40000, 0.0, 0.0, 0.0, false, false},
-                        {"small, below the sample size", 37, 0.0, 0.0, 0.0, false, false},
-                        {"many ties", 5000, 0.0, 0.0, 0.6, false, false},
-                        {"a few zero sums and NaN", 20000, 0.01, 0.01, 0.0, false, false},
-                        {"lower quartile -inf", 3000, 0.3, 0.0, 0.0, false, false},
-                        {"lower quartile NaN", 3000, 0.0, 0.3, 0.0, false, false},
-                        {"every quartile NaN", 400, 0.0, 0.9, 0.0, false, false},
-                        {"values on the bounds", 9000, 0.0, 0.0, 0.0, true, false},
-                        {"quartiles at steps between levels", 4000, 0.0, 0.0, 0.0, false, true}};
+  const Case cases[] = {
+      {"large, smooth", 40000, 0.0, 0.0, 0.0, 0.0, false, false, "finite", "finite"},
+      {"small, below the sample size", 37, 0.0, 0.0, 0.0, 0.0, false, false, "finite", "finite"},
+      {"many ties", 5000, 0.0, 0.0, 0.0, 0.6, false, false, "finite", "finite"},
+      {"a few zero sums, NaN and inf", 20000, 0.01, 0.005, 0.005, 0.0, false, false, "finite", "finite"},
+      {"NaN and infinite ratios, finite quartiles", 3000, 0.0, 0.15, 0.15, 0.0, false, false, "finite", "finite"},
+      {"lower quartile -inf", 3000, 0.3, 0.0, 0.0, 0.0, false, false, "-inf", "finite"},
+      {"lower quartile NaN", 3000, 0.0, 0.3, 0.0, 0.0, false, false, "NaN", "finite"},
+      {"lower quartile NaN, upper +inf", 400, 0.0, 0.45, 0.45, 0.0, false, false, "NaN", "+inf"},
+      {"every quartile NaN", 400, 0.0, 0.9, 0.0, 0.0, false, false, "NaN", "NaN"},
+      {"values on the bounds", 9000, 0.0, 0.0, 0.0, 0.0, true, false, "finite", "finite"},
+      {"quartiles at steps between levels", 4000, 0.0, 0.0, 0.0, 0.0, false, true, "finite", "finite"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<taloqen::Triplet> t(c.n);
@@ -293,17 +316,19 @@
       f[i] = std::exp(0.1 * (u(rng) - 0.5));
       const double p = u(rng);
       if (p < c.zero_share) t[i] = {0.0, 0.0, 0.0};
-      else if (p < c.zero_share + c.nan_share) f[i] = u(rng) < 0.5 ? nan : 0.0;  // 0/0 or s/0 = inf
-      else if (p < c.zero_share + c.nan_share + c.tie_share) t[i] = {0.5, 0.25, 0.25}, f[i] = 1.0;
+      else if (p < c.zero_share + c.nan_share) f[i] = nan;
+      else if (p < c.zero_share + c.nan_share + c.inf_share) f[i] = 0.0;  // s/0 = inf
+      else if (p < c.zero_share + c.nan_share + c.inf_share + c.tie_share) t[i] = {0.5, 0.25, 0.25}, f[i] = 1.0;
     }
     const std::array<double, 3> a{1.1, 0.9, 1.0 / (1.1 * 0.9)};
     if (c.steps) {
-      // Levels placed so that the lower quartile's index is the last voxel of level 1, the upper
-      // quartile's the only voxel of level 1.6: a rank off by one moves a bound by a whole step,
-      // past the voxels put at r = −0.3 (inside) and r = 1.4 (outside).
+      // Levels placed so that the lower quartile's index is the only voxel of level 1, the upper
+      // quartile's the only voxel of level 1.6: either rank off by one, up or down, moves a
+      // quartile by a whole step and a bound past the voxels of level 0.8 or 2 (inside) or
+      // those put at r = −0.3 (inside) or r = 1.4 (outside).
       const std::size_t i1 = c.n / 4, i3 = 3 * c.n / 4;
       for (std::size_t i = 0; i < c.n; ++i) {
-        double level = i <= i1 ? 1.0 : i < i3 ? 1.3 : i == i3 ? 1.6 : 2.0;
+        double level = i < i1 ? 0.8 : i == i1 ? 1.0 : i < i3 ? 1.3 : i == i3 ? 1.6 : 2.0;
         if (i % 50 == 0 && i < i1) level = std::exp(-0.3);
         if (i % 50 == 0 && i > i3) level = std::exp(1.4);
         t[i] = {0.5 * level, 0.3 * level, 0.2 * level};
@@ -318,15 +343,10 @@
       constexpr std::size_t kEach = 24;  // from below q1 for lo, then as many from above q3 for hi
       std::vector<std::size_t> chosen;
       for (int pass = 0; pass < 4; ++pass) {
-        std::vector<double> r;
-        for (std::size_t i = 0; i < c.n; ++i)
-          r.push_back(std::log((a[0] * t[i][0] + a[1] * t[i][1] + a[2] * t[i][2]) / f[i]));
-        std::vector<double> sorted = r;
-        std::sort(sorted.begin(), sorted.end());
-        const double q1 = sorted[c.n / 4], q3 = sorted[3 * c.n / 4];
-        const double lo = q1 - 1.5 * (q3 - q1), hi = q3 + 1.5 * (q3 - q1);
+        const SortedRule now = rule_by_sorting(t, f, a, 1.5);
+        const double lo = now.lo, hi = now.hi;
         for (std::size_t i = 0; pass == 0 && chosen.size() < 2 * kEach; ++i)
-          if (chosen.size() < kEach ? r[i] < q1 : r[i] > q3) chosen.push_back(i);
+          if (chosen.size() < kEach ? now.r[i] < now.q1 : now.r[i] > now.q3) chosen.push_back(i);
         for (std::size_t j = 0; j < chosen.size(); ++j) {
           const std::size_t i = chosen[j], step = j % kEach;
           const double s = a[0] * t[i][0] + a[1] * t[i][1] + a[2] * t[i][2];
@@ -335,16 +355,53 @@
         }
       }
     }
-    const std::vector<std::uint8_t> expected = rule_by_sorting(t, f, a, 1.5);
+    const SortedRule expected = rule_by_sorting(t, f, a, 1.5);
+    // The data must be what the case is named for, or the comparison below shows little.
+    EXPECT_EQ(kind(expected.q1), c.q1);
+    EXPECT_EQ(kind(expected.q3), c.q3);
+    if (c.tie_share > 0.5) {
+      EXPECT_EQ(expected.q1, expected.q3);  // both bounds are the tied value itself
+    }
+    if (c.steps) {
+      EXPECT_EQ(std::count(expected.r.begin(), expected.r.end(), expected.q1), 1);
+      EXPECT_EQ(std::count(expected.r.begin(), expected.r.end(), expected.q3), 1);
+    }
+    if (c.on_bound) {
+      for (const double bound : {expected.lo, expected.hi}) {
+        std::size_t in = 0, out = 0;  // voxels a few units in the last place from the bound
+        for (std::size_t i = 0; i < c.n; ++i)
+          if (std::abs(expected.r[i] - bound) < 1e-14) ++(expected.w[i] ? in : out);
+        EXPECT_GT(in, 0u);
+        EXPECT_GT(out, 0u);
+      }
+    }
     std::vector<std::uint8_t> w(c.n, 7);  // every weight counts as changed
     EXPECT_EQ(taloqen::detect_outliers(t, f, a, w, 1.5), c.n);
-    EXPECT_EQ(w, expected);
+    EXPECT_EQ(w, expected.w);
     const std::size_t inliers = static_cast<std::size_t>(std::count(w.begin(), w.end(), 1));
     EXPECT_EQ(taloqen::detect_outliers(t, f, a, w, 1.5), 0u);  // same input: nothing changes
-    if (c.nan_share < 0.5) {
+    if (std::isnan(expected.q1)) {
+      EXPECT_EQ(inliers, 0u);  // NaN bounds hold no voxel
+    } else {
       EXPECT_GT(inliers, c.n / 3);
     }
   }
 }
 
+// Of eight residuals the lower quartile is the third in order, NaN first: two NaN leave it
+// finite and cost only their own voxels, a third makes it NaN and no voxel is kept.
+TEST(Mtnormalise, OneNanMoreTurnsTheLowerQuartileAndRejectsEveryVoxel) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<taloqen::Triplet> t(8, taloqen::Triplet{0.5, 0.25, 0.25});
+  const std::array<double, 3> a{1.0, 1.0, 1.0};
+  std::vector<double> f(8, 1.0);
+  std::vector<std::uint8_t> w(8, 7);
+  f[1] = f[6] = nan;
+  EXPECT_EQ(taloqen::detect_outliers(t, f, a, w, 1.5), 8u);
+  EXPECT_EQ(w, (std::vector<std::uint8_t>{1, 0, 1, 1, 1, 1, 0, 1}));
+  f[4] = nan;
+  EXPECT_EQ(taloqen::detect_outliers(t, f, a, w, 1.5), 6u);
+  EXPECT_EQ(w, std::vector<std::uint8_t>(8, 0));
+}
+
 }  // namespace
